The text grid treats every code point as one character cell. Terminals draw Chinese, Japanese and Korean characters two cells wide and give combining accents no cell, so a row with such text pushes its later fields out of their columns. Rows and reported places should follow the cells that such text occupies, so that tables still line up. Rows without such characters must come out as they do now.

`LayOutTextGrid` decodes each run to a `std::u32string` and uses `size()` as its length in cells. It also uses `row.size()` as the number of cells already filled in the row. Both are code point counts, which equal cells only while each character is drawn one cell wide. An ideograph, a kana or a Hangul syllable takes two cells in a terminal, and a combining accent takes none. The padding is then wrong by the difference, and everything after that run on the same row shifts.

Take a row with "合計" at `left_um` 0 and a left-aligned "12" at `left_um` 20000, which is cell 10 of a page whose origin is 0. The present lines resize the row from 2 code points to 10, so they add eight blanks, and a terminal shows "12" at cell 12. A row below with "Sum" and "12" shows its number at cell 10. With widths counted, "合計" takes 4 cells, six blanks follow, and both numbers start at cell 10. The opposite error occurs for "e" followed by U+0301: it counts as 2 today but shows as one cell, so the next field lands one cell too far left. It should count as 1.

I want one `CellCount` helper that gives the width of decoded text, backed by two small range tables. The standard library has no portable width function, and `wcwidth` is POSIX and depends on the locale, while the grid should come out the same everywhere. The zero-width table has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide range. I leave emoji at one cell, because terminals disagree about them and their sequences need more than a range table.

The width has to be used wherever a length is used now. The origin loop and the row loop must agree: if only the row loop counted wide characters, a right-aligned wide run could get a column left of the origin, and the cast of a negative column to `std::size_t` would ask for an enormous row. The row also needs its own running cell count, since `row.size()` no longer says where the row ends. Padding then becomes `column - row_cells` blanks, which cannot be negative: a row with text pushes `column` to at least `row_cells + 1`, and an empty row has a count of 0.

Text outside both tables still counts one cell per code point, so its rows and places do not move. What callers can notice is that `column` is no longer a code point index into a row that holds wide or combining characters. The terminal preview keeps these grids, so whether it indexes rows by `column` still has to be checked. A test should pin the "合計" and "Sum" rows with both numbers at column 10, a decomposed accent before a second field, and a right-aligned wide run whose right edge stays in place.

@@ -20,6 +20,38 @@
   for (std::size_t offset = 0; offset < text.size();)
     decoded.push_back(sys::NextCodePoint(text, offset));
   return decoded;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Combining marks, Hangul vowels and finals that join the syllable before
+// them, and zero-width spaces and joiners: they take no cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters: a terminal draws them over two
+// cells. kZeroWidth goes first where the two overlap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], char32_t character) {
+  for (const CodePointRange& range : ranges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// The cells the text takes in a terminal.
+long long CellCount(const std::u32string& text) {
+  long long cells = 0;
+  for (char32_t character : text)
+    if (!InRanges(kZeroWidth, character)) cells += InRanges(kDoubleWidth, character) ? 2 : 1;
+  return cells;
 }
 
 // Micrometres to cells, rounded to the nearest cell the same way on both
@@ -58,7 +90,7 @@
   // The leftmost run starts the grid.
   long long origin = std::numeric_limits<long long>::max();
   for (const TextRun& run : page.texts)
-    origin = std::min(origin, WantedColumn(run, static_cast<long long>(Decode(run.text).size())));
+    origin = std::min(origin, WantedColumn(run, CellCount(Decode(run.text))));
   std::size_t begin = 0;
   while (begin < order.size()) {
     std::size_t end = begin + 1;
@@ -72,13 +104,15 @@
       return page.texts[a].left_um < page.texts[b].left_um;
     });
     std::u32string row;
+    long long row_cells = 0;  // cells the row takes, not its code points
     for (auto run = first; run != last; ++run) {
       const std::u32string text = Decode(page.texts[*run].text);
-      const auto length = static_cast<long long>(text.size());
+      const long long length = CellCount(text);
       long long column = WantedColumn(page.texts[*run], length) - origin;
-      if (!row.empty()) column = std::max(column, static_cast<long long>(row.size()) + 1);
-      row.resize(static_cast<std::size_t>(column), U' ');
+      if (!row.empty()) column = std::max(column, row_cells + 1);
+      row.append(static_cast<std::size_t>(column - row_cells), U' ');
       row += text;
+      row_cells = column + length;
       grid.places[*run] = {grid.rows.size(), static_cast<std::size_t>(column)};
     }
     while (!row.empty() && row.back() == U' ') row.pop_back();
